When make_documents fails, its cleanup does not match what the run wrote. If an output path cannot be opened, whatever already stands there, such as a read-only file or an empty directory, is deleted although the run never touched it. If an output path is a symbolic link, the link is removed and the half-written file behind it stays. A device or pipe given as output can be deleted too. If a removal fails, nobody is told. A failed run should remove exactly the files it opened for writing, leave everything else alone, and name on stderr each file it could not remove. The exit status stays 1.

The catch block in main reports the error, goes through the paths in written and calls fs::remove on each of them. So written decides what a failed run deletes. The trouble is when a path gets into it: both written.push_back(path) and written.push_back(embedded) run before the matching FileSink is constructed. The list therefore holds paths the run intended to write, not paths it has written.

The difference matters when std::fopen fails. The FileSink constructor then throws a DocumentError with "cannot create", and the catch block removes a path that was never opened. On a POSIX system, unlinking a file needs write permission on its directory, not on the file itself. A read-only file in a writable directory therefore refuses fopen but is happily deleted by fs::remove. An existing empty directory has the same fate, because fs::remove also removes empty directories.

Take an EMBEDDED_SOURCE that exists, is read-only and lies in a writable directory, with an ordinary user running the tool. Today the documents are written, the constructor for embedded throws, and cleanup removes the documents and the read-only file as well. With the new behaviour the constructor throws before the path is recorded, so the documents go and the read-only file keeps its content.

The natural cure is to record a path only once it has been opened. I could swap the two statements in main at both places, but then each new sink would depend on its author remembering the order. I prefer to have the FileSink constructor do the recording, immediately after the check on m_file. Opening with "wb" truncates, so from that moment the content at the path belongs to the run, and the two facts stay together in one place. The constructor takes the record as a third parameter, and both constructions in main pass it.

Recording the right moment is not enough, because the path is not always the file that receives the bytes. If an output path is a symbolic link, std::fopen follows it and truncates the target, whereas fs::remove deletes the link itself. A failed run then destroys a link it did not make and leaves a partial document behind it. I resolve the path with fs::canonical when it is recorded, when the file certainly exists. Resolving during cleanup would be weaker: if two links lead to one file, removing it for the first link leaves the second one dangling, and it could no longer be resolved. If resolving fails, the path as given is recorded, which is what happens today.

Devices and pipes need a separate answer. With /dev/full as EMBEDDED_SOURCE, opening succeeds, source.write returns false, main throws "cannot write /dev/full", and the cleanup tries to unlink the device node. For an ordinary user that probably fails on permissions, but in a build running as root it can succeed. Such a path retains no document, so there is nothing to clean up. I check fs::status for the character, block and fifo types and do not record those. The check names these types explicitly instead of accepting only regular files, so that an unclear status still leads to an attempted removal.

The last weakness is the error_code called ignored. The comment at the top promises that a failed build never leaves a document behind, yet a failed removal goes unnoticed. The program cannot force the removal, but it can say so. I print one line per such file in the existing "make_documents: error:" form, with the path and the reason. It comes after the original error, so the cause of the failure still comes first. A file that has already disappeared is no error for fs::remove and produces no line.

These rules belong together, so I put them in a small class, WrittenFiles, in the anonymous namespace ahead of FileSink, with one function to record and one to remove. Main then only declares the object, passes it to the sinks and calls the removal in the catch block. The files are closed by then, because the sinks are destroyed during unwinding before the handler runs. The class names std::error_code itself, so I include system_error directly.

Some behaviour stays deliberately as it is. An existing document that the run did open is still truncated and then removed on failure, since its old content is gone anyway. The output directory from fs::create_directories is not removed either, as today. The comment at the top has to change, because it should speak of files, mention those that cannot be removed, and state that unopened paths are left alone.

Tests should pin down both directions. With --fail-after 0 the first document is opened, its first bytes are refused, and no document may remain, with exit status 1. With an empty directory as EMBEDDED_SOURCE, the run must also exit 1 and remove its documents, but the directory must survive; this case works even when the tests run as root, unlike the read-only file. A third case makes one document path a symbolic link and expects the link to survive and its target to be gone.

@@ -3,8 +3,9 @@
 //   make_documents OUTPUT_DIR EMBEDDED_SOURCE [--report]
 //
 // A wrong argument is a usage error (exit 2). On any other error it prints a message,
-// removes everything it wrote and exits 1, so that a failed build never leaves a document
-// behind.
+// removes the files it wrote and exits 1, so that a failed build never leaves a document
+// behind; a file that cannot be removed is named on stderr. Whatever stands at a path that
+// it could not open for writing is left alone.
 
 #include "patterns/documents/DocumentSet.h"
 #include "patterns/documents/PdfWriter.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,14 +26,49 @@
 
 namespace {
 
+// The files this run has opened for writing, to be removed if the run fails. A path that
+// could not be opened does not belong here: what stands there is not the run's.
+class WrittenFiles {
+public:
+    // To be called once path is open, so that it exists and can be resolved.
+    void add(const fs::path& path)
+    {
+        std::error_code error;
+        // A device or a pipe keeps no document, and the run did not make it.
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::character || type == fs::file_type::block || type == fs::file_type::fifo)
+            return;
+        // Behind a symbolic link it is the target that takes the bytes, not the link.
+        const fs::path file = fs::canonical(path, error);
+        m_files.push_back(error ? path : file);
+    }
+    // Names on stderr each file that could not be removed.
+    void removeAll()
+    {
+        for (const fs::path& file : m_files) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "make_documents: error: cannot remove %s: %s\n", file.string().c_str(),
+                             error.message().c_str());
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<fs::path> m_files;
+};
+
 class FileSink : public Sink {
 public:
-    FileSink(const fs::path& path, long failAfter)
+    FileSink(const fs::path& path, long failAfter, WrittenFiles& written)
         : m_failAfter(failAfter)
     {
         m_file = std::fopen(path.c_str(), "wb");
         if (!m_file)
             throw DocumentError("cannot create " + path.string() + ": " + std::strerror(errno));
+        // Opening has truncated the file: from here on its content is this run's.
+        written.add(path);
     }
     ~FileSink() override
     {
@@ -130,7 +167,7 @@
     const fs::path outDir = positional[0];
     const fs::path embedded = positional[1];
 
-    std::vector<fs::path> written;
+    WrittenFiles written;
     try {
         fs::create_directories(outDir);
         std::vector<std::string> documents;
@@ -138,8 +175,7 @@
             const LineWork work = drawLineWork(baseDrawing(entry.species), entry.scaleHundredths);
             const std::string compressed = deflateContent(pageContent(work), level);
             const fs::path path = outDir / entry.fileName;
-            written.push_back(path);
-            FileSink file(path, failAfter);
+            FileSink file(path, failAfter, written);
             writeDocument(file, entry, compressed);
             file.close(path);
             documents.push_back(std::move(file.copy));
@@ -147,16 +183,13 @@
                 std::printf("%-30s %6zu bytes %4d segments, largest deviation %.5f pt\n", entry.fileName,
                             documents.back().size(), work.segmentCount(), work.maxDeviation());
         }
-        written.push_back(embedded);
-        FileSink source(embedded, -1);
+        FileSink source(embedded, -1, written);
         if (!source.write(embeddedSource(documents)))
             throw DocumentError("cannot write " + embedded.string());
         source.close(embedded);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_documents: error: %s\n", e.what());
-        std::error_code ignored;
-        for (const fs::path& path : written)
-            fs::remove(path, ignored);
+        written.removeAll();
         return 1;
     }
     return 0;
